Reopening a project stops with "Arquivo não encontrado" when its status file differs from `resultados_n4.wiz` only in letter case, for example `RESULTADOS_N4.WIZ` after a copy from a system that ignores case. The file is there and whole, yet on a case-sensitive disk it is refused. Reading the status file should accept such a file when the exact name is absent and a single file matches. A file with the exact name must still win, other file names must still be taken literally, and saving must keep writing to the path it is given.

`read_status_file` makes one test before it reads: `std::filesystem::is_regular_file(p, ec)`. If that returns false, it throws `Stop` with "Arquivo não encontrado" and the path. On a case-sensitive file system, the test only succeeds when the name on disk matches `p` byte for byte. A project folder that has passed through a system that ignores case can easily hold `RESULTADOS_N4.WIZ`, and then the reader refuses a file that is present and valid.

This matters because the GUI restores the mining step by passing `Project::status_file()` to this function, and that path is always the folder joined with `status_file_name()`. The user gets an error about a missing file while the file sits in the folder under a name that looks the same.

`core/base/files.h` is already included and declares `lookup(folder, name)`, which returns the exact name first, then the one file whose name matches without regard to case, and otherwise the exact path. That is the rule I want, so I use it instead of writing a second directory scan here. I put the decision in a small local function, `find_status_file`, so that `read_status_file` keeps its shape: find the path, test it, then read it.

I limit the relaxed match to paths whose file name is `status_file_name()`. `lookup` first checks the name it receives and refuses some names with a `Stop` of its own, so sending arbitrary paths through it could replace the present "Arquivo não encontrado" message with a different one. The project's own name is plain ASCII and has no separators, so it passes that check and needs no conversion to stored text. A path such as `dir/nada.wiz` therefore comes back unchanged and stops as it does today.

Take a folder `proj` that holds only `RESULTADOS_N4.WIZ`, and a call with `proj/resultados_n4.wiz`. Under the present code `is_regular_file` returns false and the call throws `Stop`. With the new code the exact test also fails, but the name equals `status_file_name()` and `proj` is a directory, so `lookup` returns `proj/RESULTADOS_N4.WIZ` and its lines are parsed. If `proj` holds both spellings, the exact test succeeds at once and the exact file is read, as now.

A few edge cases shape the function. A bare relative path has an empty `parent_path()`, so I use "." as the folder. If the folder does not exist, I return `p` before calling `lookup`, which leaves nothing to list. When several files differ from the expected name only in case and none has the exact name, `lookup` picks none of them and the read still stops, which is better than guessing between two saves. `read_status_file` repeats the regular-file test on the path it gets back, so a directory with a matching name is refused too. The message keeps naming `p`, the path the caller asked for. I still have to check that `lookup` copes with a folder that exists but cannot be listed.

I leave saving alone. `write_status_file` ends in `write_text_file(p, status_file_lines(status))`, and a caller may reasonably expect the file at `p` afterwards. The consequence is that saving a project that came with the uppercase spelling leaves two files on a case-sensitive disk. This is safe for later reads because the exact name, which holds the newer content, always wins. Redirecting the save to the old spelling, or deleting the old file, would be a larger change of behaviour than this need justifies, so I only record the rule in the comment above the writer.

A test should write a status under `RESULTADOS_N4.WIZ`, read it through the normal path and compare the two values. It should then save a different status to the normal path and check that the next read returns the newer one. It should also confirm that two inexact spellings without the exact one throw `Stop`, and that `nada.wiz` still throws when only `NADA.WIZ` exists. Those last cases need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -1,4 +1,6 @@
 // Status file reading and writing; format in docs/formats.md, "Status file".
+// Reading also accepts the project's status file under another letter case of its name; writing
+// always uses the path it is given.
 #include "core/shell/status_file.h"
 
 #include "core/base/files.h"
@@ -6,6 +8,27 @@
 #include "core/base/text.h"
 
 namespace lumeral::shell {
+
+namespace {
+
+// The path to read for the status file asked for at `p`. A file at exactly `p` always wins.
+// Otherwise, when `p` carries the project's own name (status_file_name()), the one file of the
+// folder that differs only in letter case is taken: "resultados_n4.wiz" finds
+// "RESULTADOS_N4.WIZ", as a copy from a system that ignores case may leave it. With no such file,
+// or with several, the result names no existing file and the caller reports it.
+std::filesystem::path find_status_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(p, ec)) return p;
+  // Any other name is taken literally.
+  if (p.filename() != status_file_name()) return p;
+  std::filesystem::path folder = p.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder, ec)) return p;
+  return lookup(folder, status_file_name());
+}
+
+}  // namespace
 
 // Any non-empty line whose first character is '-' counts once, so an association sentence
 // beginning with "--" adds exactly one.
@@ -71,7 +94,8 @@
 }
 
 // The loop only reports progress, one status and one bar step per row (0 to n-1). With no rows the
-// bar is never touched. The file itself is written in one call afterwards.
+// bar is never touched. The file itself is written in one call afterwards, always at `p`: a file
+// that differs only in letter case stays as it is, and later reads prefer the one at `p`.
 void write_status_file(const std::filesystem::path& p, const StatusFile& status, Progress& progress) {
   const long long n = static_cast<long long>(status.rows.size());
   for (long long i = 0; i < n; ++i) {
@@ -81,14 +105,16 @@
   write_text_file(p, status_file_lines(status));
 }
 
+// The message names the path asked for, whatever find_status_file tried.
 StatusFile read_status_file(const std::filesystem::path& p) {
+  const std::filesystem::path found = find_status_file(p);
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so an unreadable path or a
   // directory also ends in Stop.
-  if (!std::filesystem::is_regular_file(p, ec)) {
+  if (!std::filesystem::is_regular_file(found, ec)) {
     throw Stop("Arquivo não encontrado: \"" + display_path(p) + "\".");
   }
-  return parse_status_lines(read_document_lines(p));
+  return parse_status_lines(read_document_lines(found));
 }
 
 }  // namespace lumeral::shell
